The terrain physics tests pin only a few sample points, so a regression in much of what CPhysics promises would pass unnoticed. Please extend them to cover:
- ground height and hover clearance over slopes and water
- hover force against height
- DampValue
- steering to both sides
- falls of other speeds, and a hovering object still clear of the ground
- glider gravity around its threshold and cap, compared with a stone
- infinite as well as NaN values in any position or velocity component
- ground clearance while a tilted object levels itself

The existing checks must stay as strict as they are, and the physics itself must not change.

CPhysics promises more than these tests hold it to. Its header documents the ground height with the water rule, a hover force that is constant near the ground and falls with the square above, and an exact formula for DampValue. No test calls GetGroundHeight, GetHoverForce or DampValue by name. They run only inside PreMove and Move, where a mistake in one of them shows up as a slightly different trajectory, if it shows at all.

The tests that do exist often take one side of a symmetric rule. The steering test always sets controlX to 1 and the stale yawRate to 50, so a clamp that forgot its negative side would still pass. The non-finite test uses only NaN, and it puts that NaN in position y or in one of the three velocity components. An infinity, or a bad position x or z, is never tried. Checking for NaN alone is an easy mistake to make, and these cases would not catch it.

I keep everything in this file and derive the expected values from three sources: the documented contract, the checks that already pass, and simple arithmetic. I do not compare against values captured from a run, because such numbers would pin whatever the code happens to do today. Where the contract gives only a relation, I test the relation. For the hover force, that means equal lift at two heights in the constant zone and a ratio of four when the height doubles above it.

The ground test starts on the slope with normal z 0.8. Its gradient is sqrt(1 / 0.64 - 1), which is 0.75, so the ground at x = 300 lies at 225 and at x = 633 at 474.75. The second point sits in the last grid square of the loaded cell, next to the cell border. Besides the returned height, I set onObject to 1 before each query and expect 0 afterwards, since no object lies under the point and a stale flag would mislead GetMapLNormal.

Water needs a map with one wet cell, which the water surface test already builds by hand. I move that construction into a small helper that takes the level, and both tests use it. With a level of 4 the ground over the wet cell is 7, because the rule lifts water to its level plus 3. A level of 12.5 gives 15.5. A level of -5 gives -2, which is below the flat terrain, so the terrain must win and the answer is 0.

The same test then places a hovering object 3 above each ground and calls Move once. It must end 6 above that ground: 231 on the slope at x = 300, and 13 over the water at level 4. The velocity is zero, so nothing depends on how a fall is reflected on a slope. The header does not spell that detail out, and I prefer not to guess it here.

On flat ground the existing contact test has one fall at 10 and one rise at 2. I add falls at 4 and 40, which must come back as 2 and 20. I also add an object at height 20 that falls at 10. After a step of 0.01 it is at 19.9 and still falling at 10, because it never comes within the clearance. Without that case, a Move that bounced every falling object would pass the velocity checks.

For steering I encode the side in the sign of the loop value and the step length in its size. The three step lengths stay as they are, and each is now run to both sides. The angle alone cannot tell left from right, so I also take the z part of the cross product of the old and new headings. Multiplied by the side, it must keep the same sign in all six cases. I do not assert which sign means left, since that is a convention I would have to verify separately.

The glider's extra gravity has a threshold at 24 and a cap at 8 times the base, but the present heights of 20, 30 and 500 lie well away from both. At 26 the formula gives (23 / 12)^2, about 3.67, so the acceleration is about -137.4. At 36 it gives 7.5625, just under the cap, and at 40 it would give about 9.5, so the cap must already apply. At 23 nothing is added. I leave out exactly 24, because the text says only "above 24" and floating-point rounding would decide the outcome.

A stone at the same heights must feel plain gravity, -29.4. That control shows that the extra term belongs to the glider type and not to height as such. It fits in the same loop, so each height compares the two types directly.

The non-finite test becomes two loops: three bad values (NaN and both infinities) over six fields (the position components and then the velocity components). This keeps the four present combinations and brings the total to eighteen. After the step the object must be pending deletion, with each position component that was not spoiled still at its starting value. That now includes y, which the present code does not check. A spoiled position component must remain non-finite, which shows that nothing replaced it. The object is still added at a finite position and packed away before the next case, so the grid and the lists behave as they do now.

DampValue is a pure function, so a table suffices. With k = 4 and s = 1e10, a value of 10 becomes 5 after half a second and 2.5 after a full one, and a zero step leaves it at 10. With s equal to the value, the bracket doubles, so 8 with k = 2 becomes 2 in one second. Negative inputs must mirror the positive ones. Two half steps must also agree with one whole step while s is huge, which is the reason for raising the factor to the power dt.

The levelling test already asserts at every step that the up axis stays above the horizon. I add the clearance there too, since an object that rights itself by dipping through the ground would satisfy the present assertions. The bound is kClearance less a thousandth, to allow for rounding. I do not add mirrored starting tilts: whether the probes act symmetrically is probably true, but I would have to confirm it first.

Some risk remains in the hover force ratio, which rests on reading "falling with the square" as inverse square. The value of hoverForce, 12 x 12 x kGravity, supports that reading, because dividing it by the height squared balances gravity at 12. I allow one percent there. The existing tolerances stay untouched, and the helpers sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -1,6 +1,7 @@
-// The terrain physics over writer-made maps: ground contact, steering limits, slope gravity, the
-// glider's lift and extra gravity, flat normals where the ground has none, the water surface,
-// objects that are not finite, and the attitude righting itself.
+// The terrain physics over writer-made maps: ground contact, steering limits to both sides, slope
+// gravity, the glider's lift and extra gravity, flat normals where the ground has none, the water
+// surface, objects that are not finite, the attitude righting itself, the ground height over
+// slopes and water, the hover force and the damping.
 #include "tests/world/physics/physics_fixture.h"
 
 #include "world/objects/CCamera.h"
@@ -24,6 +25,25 @@
     // The cosine is clamped to [-1, 1] because rounding can push it just past 1, where acos would
     // return NaN.
     return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// One component of a vector: 0 for x, 1 for y, 2 for z.
+float& Component(Vec3& v, int i)
+{
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// A flat map of 2 x 2 cells where only block 3, cell (1, 1), is water, its surface at level.
+zoq::tools::map::LocationMap WaterCorner(float level)
+{
+    auto map = zoq::tools::map::LocationMap::Flat(129, 129);
+    map.surfaces.push_back(SurfaceRecord { .level = level });
+    map.blockSurfaces.assign(4, -1);
+    map.blockSurfaces[3] = 0;
+    for (int gy = 64; gy < 129; ++gy)
+        for (int gx = 64; gx < 129; ++gx)
+            map.water[map.PointIndex(gx, gy)] = 1;
+    return map;
 }
 
 // The vertical acceleration of one step of a free, undamped object.
@@ -56,6 +76,28 @@
     Physics.Move(&rising, 0.01f);
     EXPECT_FLOAT_EQ(rising.frame.position.z, 6.0f);
     EXPECT_FLOAT_EQ(rising.velocity.z, 2.0f);
+
+    // Falls of other speeds reflect alike; an object still clear of the ground just falls on.
+    struct Case {
+        float height;
+        float velocity;
+        float heightAfter;
+        float velocityAfter;
+    } const cases[] = {
+        { 3.0f, -4.0f, 6.0f, 2.0f },
+        { 5.5f, -40.0f, 6.0f, 20.0f },
+        { 20.0f, -10.0f, 19.9f, -10.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        TestMover falling;
+        falling.hovers = 1;
+        Place(falling, Vec3 { 300, 300, c.height });
+        falling.velocity = Vec3 { 0, 0, c.velocity };
+        Physics.Move(&falling, 0.01f);
+        EXPECT_NEAR(falling.frame.position.z, c.heightAfter, 1e-4f);
+        EXPECT_NEAR(falling.velocity.z, c.velocityAfter, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, SteeringTurnsAtMostTheTurnRateAStep)
@@ -63,18 +105,29 @@
     TestMover object;
     object.steered = 1;
     object.turnRate = 2.0f;
-    object.controlX = 1.0f;
     Place(object, Vec3 { 300, 300, 100 });
     object.frame.SetDirection(Vec3 { 1, 0, 0 });
-    for (const float dt : { 0.5f, 0.25f, 1.0f }) {
-        SCOPED_TRACE(dt);
-        // A stale yawRate of 50 must be clamped so the turn never exceeds turnRate * dt: 1, 0.5
-        // and 2 radians for these steps.
-        object.yawRate = 50.0f; // left from a long step
+    float firstSense = 0.0f;
+    // The sign of a case is the side steered to, its size the length of the step.
+    for (const float steer : { 0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f }) {
+        SCOPED_TRACE(steer);
+        const float side = std::copysign(1.0f, steer);
+        const float dt = std::fabs(steer);
+        object.controlX = side;
+        // A stale yawRate of 50 to either side must be clamped so the turn never exceeds
+        // turnRate * dt: 1, 0.5 and 2 radians for these steps.
+        object.yawRate = side * 50.0f; // left from a long step
         const Vec3 before = object.frame.forward;
         Physics.PreMove(&object, dt);
         EXPECT_NEAR(Angle(before, object.frame.forward), dt * object.turnRate, 1e-3f);
         EXPECT_LE(std::fabs(object.yawRate), dt * object.turnRate);
+        // The angle has no sign, so the cross product tells the two sides apart: times the side
+        // it has the same sign in every case.
+        const Vec3 after = object.frame.forward;
+        const float sense = side * (before.x * after.y - before.y * after.x);
+        if (firstSense == 0.0f)
+            firstSense = sense;
+        EXPECT_GT(sense * firstSense, 0.0f);
     }
 }
 
@@ -142,7 +195,15 @@
     struct Case {
         float height;
         float extra;
-    } const cases[] = { { 20.0f, 0.0f }, { 30.0f, 2.25f * 2.25f }, { 500.0f, 8.0f } };
+    } const cases[] = {
+        { 20.0f, 0.0f },
+        { 23.0f, 0.0f },
+        { 26.0f, (23.0f / 12.0f) * (23.0f / 12.0f) }, // 26 / 12 - 0.25 = 23 / 12
+        { 30.0f, 2.25f * 2.25f },
+        { 36.0f, 2.75f * 2.75f }, // just under the cap
+        { 40.0f, 8.0f }, // the formula gives about 9.5
+        { 500.0f, 8.0f },
+    };
     // At 30, (30 / 12 - 0.25)^2 = 2.25^2 = 5.06 times the base is added. At 500, the formula gives
     // far more than 8, so the cap of 8 applies.
     for (const Case& c : cases) {
@@ -152,6 +213,11 @@
         high.gravityOn = 1;
         Place(high, Vec3 { 300, 300, c.height });
         EXPECT_NEAR(VerticalAcceleration(high, dt), -(1.0f + c.extra) * 29.4f, 0.01f);
+        // The extra gravity is the glider's alone: a stone as high feels the base.
+        TestMover highStone;
+        highStone.gravityOn = 1;
+        Place(highStone, Vec3 { 300, 300, c.height });
+        EXPECT_NEAR(VerticalAcceleration(highStone, dt), -29.4f, 0.01f);
     }
 }
 
@@ -210,15 +276,8 @@
 
 TEST_F(PhysicsTest, TheWaterSurfaceLoadsAHalfResolutionCellAndLeavesItsLevel)
 {
-    LocationMap map = LocationMap::Flat(129, 129);
-    map.surfaces.push_back(SurfaceRecord { .level = 4.0f });
-    map.blockSurfaces.assign(4, -1);
-    // Of the 2 x 2 blocks, only block 3, cell (1, 1), has the water surface at level 4.
-    map.blockSurfaces[3] = 0;
-    for (int gy = 64; gy < 129; ++gy)
-        for (int gx = 64; gx < 129; ++gx)
-            map.water[map.PointIndex(gx, gy)] = 1;
-    Load(map);
+    // Only cell (1, 1) has the water surface, at level 4.
+    Load(WaterCorner(4.0f));
     SCellRecord& water = Location.Cell(1, 1);
     // A marker level of 2 shows whether GetWaterSurface changes the cell's level when it loads
     // data.
@@ -244,30 +303,36 @@
 {
     Load(LocationMap::Flat(65, 65));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const int component : { 0, 1, 2, 3 }) {
-        SCOPED_TRACE(component);
-        auto* object = new TestMover;
-        // With deferredDelete, Step only marks the object for deletion, so it can still be read
-        // after the step.
-        object->deferredDelete = 1;
-        object->hovers = object->gravityOn = 1;
-        object->frame.SetPosition(Vec3 { 300, 300, 20 });
-        // AddObject files the object at a finite position; the NaN is applied afterwards.
-        ObjectList.AddObject(object);
-        Vec3 p { 300, component == 1 ? nan : 300.0f, 20 };
-        object->frame.SetPosition(p);
-        // Component 1 puts the NaN in the position, and 0, 2 and 3 put it in velocity x, y or z.
-        if (component != 1)
-            (component == 0          ? object->velocity.x
-                    : component == 2 ? object->velocity.y
-                                     : object->velocity.z)
-                = nan;
-        PhysicsTest::Step(*object, 0.02f);
-        EXPECT_TRUE(ObjectList.IsDeletePending(object));
-        EXPECT_FLOAT_EQ(object->frame.position.x, 300.0f);
-        EXPECT_FLOAT_EQ(object->frame.position.z, 20.0f);
-        // Pack removes the pending object before the next case adds another.
-        ObjectList.Pack();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, infinity, -infinity }) {
+        // Fields 0 to 2 are the position's x, y and z, fields 3 to 5 the velocity's.
+        for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " = " << bad);
+            auto* object = new TestMover;
+            // With deferredDelete, Step only marks the object for deletion, so it can still be
+            // read after the step.
+            object->deferredDelete = 1;
+            object->hovers = object->gravityOn = 1;
+            Vec3 p { 300, 300, 20 };
+            object->frame.SetPosition(p);
+            // AddObject files the object at a finite position; the bad value is applied
+            // afterwards.
+            ObjectList.AddObject(object);
+            Component(field < 3 ? p : object->velocity, field % 3) = bad;
+            object->frame.SetPosition(p);
+            PhysicsTest::Step(*object, 0.02f);
+            EXPECT_TRUE(ObjectList.IsDeletePending(object));
+            for (int i = 0; i < 3; ++i) {
+                const float after = Component(object->frame.position, i);
+                if (i == field) {
+                    EXPECT_FALSE(std::isfinite(after));
+                } else {
+                    EXPECT_FLOAT_EQ(after, i == 2 ? 20.0f : 300.0f);
+                }
+            }
+            // Pack removes the pending object before the next case adds another.
+            ObjectList.Pack();
+        }
     }
     ObjectList.Clear();
 }
@@ -292,6 +357,8 @@
     for (int step = 0; step < 300; ++step) {
         PhysicsTest::Step(object, 1.0f / 60.0f);
         ASSERT_GT(object.frame.up.z, 0.0f) << "step " << step;
+        // Righting itself never takes it below the hover clearance over the ground at 0.
+        ASSERT_GE(object.frame.position.z, CPhysics::kClearance - 1e-3f) << "step " << step;
     }
     // Finally both up and forward are within 1° of level.
     EXPECT_LT(Angle(object.frame.up, Vec3 { 0, 0, 1 }), 1.0f * kDegree);
@@ -324,4 +391,75 @@
     EXPECT_GT(camera.frame.up.z, 0.9f);
 }
 
+TEST_F(PhysicsTest, TheGroundIsTheSlopeOrTheLiftedWaterAndAHoveringObjectClearsIt)
+{
+    // The ground height under (x, y), and an object 3 above it lifted to 6 above it.
+    const auto expectGround = [](float x, float y, float ground) {
+        SCOPED_TRACE(ground);
+        TestMover object;
+        object.hovers = 1;
+        Physics.onObject = 1; // stale: no object lies under the point
+        EXPECT_NEAR(Physics.GetGroundHeight(Vec3 { x, y, ground + 100.0f }, &object), ground, 0.01f);
+        EXPECT_EQ(Physics.onObject, 0);
+        Place(object, Vec3 { x, y, ground + 3.0f });
+        Physics.Move(&object, 0.01f);
+        EXPECT_NEAR(object.frame.position.z, ground + CPhysics::kClearance, 0.01f);
+    };
+    // A normal z of 0.8 is a gradient of 0.6 / 0.8 = 0.75 along x.
+    Load(Slope(0.8f));
+    Location.LoadCell(0, 0, 0);
+    for (const float x : { 105.0f, 300.0f, 633.0f })
+        expectGround(x, 300.0f, 0.75f * x);
+    // Water counts as its level + 3, unless the terrain at 0 is higher, as with level -5.
+    for (const float level : { 4.0f, 12.5f, -5.0f }) {
+        Load(WaterCorner(level));
+        Location.LoadCell(0, 0, 0);
+        Location.LoadCell(1, 1, 0);
+        expectGround(900.0f, 900.0f, std::max(level + 3.0f, 0.0f));
+        expectGround(300.0f, 300.0f, 0.0f);
+    }
+}
+
+TEST_F(PhysicsTest, TheHoverForceIsConstantNearTheGroundAndFallsWithTheSquareAbove)
+{
+    Load(LocationMap::Flat(65, 65));
+    Location.LoadCell(0, 0, 0);
+    TestMover object;
+    const auto lift = [&object](float height, float scale) {
+        return Physics.GetHoverForce(Vec3 { 300, 300, height }, &object, scale).z;
+    };
+    // Constant below 6 x scale: up to 6 at scale 1 and up to 12 at scale 2.
+    EXPECT_GT(lift(1.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(lift(1.0f, 1.0f), lift(5.0f, 1.0f));
+    EXPECT_FLOAT_EQ(lift(1.0f, 2.0f), lift(11.0f, 2.0f));
+    // Above, twice the height leaves a quarter of the lift.
+    EXPECT_LT(lift(12.0f, 1.0f), lift(5.0f, 1.0f));
+    EXPECT_NEAR(lift(12.0f, 1.0f), 4.0f * lift(24.0f, 1.0f), 0.01f * lift(12.0f, 1.0f));
+}
+
+TEST_F(PhysicsTest, DampingDividesByTheFactorToThePowerOfTheStep)
+{
+    // value / ((|value / s| + 1) x k)^dt; at s = 1e10 the bracket is just k.
+    struct Case {
+        float value;
+        float dt;
+        float k;
+        float s;
+        float damped;
+    } const cases[] = {
+        { 10.0f, 0.0f, 4.0f, 1e10f, 10.0f },
+        { 10.0f, 0.5f, 4.0f, 1e10f, 5.0f },
+        { 10.0f, 1.0f, 4.0f, 1e10f, 2.5f },
+        { 8.0f, 1.0f, 2.0f, 8.0f, 2.0f }, // s = value doubles the factor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " over " << c.dt);
+        EXPECT_NEAR(CPhysics::DampValue(c.value, c.dt, c.k, c.s), c.damped, 1e-4f);
+        EXPECT_NEAR(CPhysics::DampValue(-c.value, c.dt, c.k, c.s), -c.damped, 1e-4f);
+    }
+    // Two half steps damp like one whole step.
+    const float half = CPhysics::DampValue(10.0f, 0.5f, 4.0f, 1e10f);
+    EXPECT_NEAR(CPhysics::DampValue(half, 0.5f, 4.0f, 1e10f), 2.5f, 1e-4f);
+}
+
 } // namespace
